The tests of the COM helpers should cover how `ComPtr` and `Variant` take a reference that a COM call hands out through an output argument. Today the test object `Counted` refuses every `QueryInterface` request, so it cannot play the part of such a call.

`Counted` should hand out a counted reference when asked for `IUnknown` and still refuse other interfaces. The tests should show that a received reference replaces the one held before, that a refused request leaves the `ComPtr` empty, and that a `Variant` gives back only the reference it received. A mistake here would leak or over-release real COM objects.

`Counted` is the stack object with which the wrapper tests watch reference counts, and its `QueryInterface` ignores both of its parameters and returns `E_NOINTERFACE`. The test object can therefore count references, but it cannot issue one through an output argument. That is how COM code usually obtains its pointers: a call writes an interface pointer into the caller's storage and has already counted the reference on the caller's behalf.

Both wrappers have a `Receive` member for this purpose. `ComPtr::Receive` releases what is held and returns the address of its pointer, while `Variant::Receive` returns the address of its `VARIANT`. The contract has two sides, because the callee adds a reference and the wrapper must release it exactly once without adding another. To test that, I need a callee that does its half properly.

The smallest honest callee is `Counted` itself. Every COM object has to answer for `IUnknown`, so making `QueryInterface` do so brings the object closer to real COM behaviour. I could write a free function in the test that stores a pointer and increments `count`, but `Counted` already has the method whose job this is. A call through `source->QueryInterface` also exercises the arrow operator of `ComPtr`, which a free function would not do.

The method should compare the requested id with that of `IUnknown`. For any other id it writes a null pointer to the output argument and returns `E_NOINTERFACE`, so the result code for those ids stays as it is. For `IUnknown` it stores the object's address, calls `AddRef` and returns `S_OK`. I take the id from `__uuidof(IUnknown)` rather than from the `IID_IUnknown` symbol, because the symbol usually has to come from a separate library, and I do not want this test to depend on how the test program is linked.

The first case starts with two objects, `one` and `other`, each with a count of 1. A `ComPtr` named `source` owns `other`, and a `ComPtr` named `pointer` owns `one`. Asking `source` for `IUnknown` under the present method gives `E_NOINTERFACE` and leaves the count of `other` at 1. With the new method the result is `S_OK`, the count of `other` is 2, and `pointer` holds the same address as `source`. The count of `one` is 0, because `Receive` released it before the call ran. When both wrappers are gone, `other` must be at 0. A wrapper that took an extra reference would leave 1, and one that forgot to release would do so as well.

The second case uses the same arrangement but asks for an id of all zero bytes, which is not the id of `IUnknown`. The result is `E_NOINTERFACE` both before and after the change to the method. What matters here is the state of the wrapper: `one` is already released, `pointer` is empty, and `other` stays at 1 because nothing was handed out. This pins down that a failed call does not bring back the old pointer and does not leave a dangling one. Somebody who reuses a `ComPtr` for a second call relies on exactly that.

The `Variant` case needs a slightly different shape. A test that hands over the only reference and ends at 0 shows that the release happens, but I also want to see that a second owner survives. So the object keeps its initial reference for the test, and the call writes another into `punkVal`. The count is 2 while the `Variant` lives and must be 1 after it is destroyed. I set `vt` to `VT_UNKNOWN` only after the call has succeeded, so the `Variant` is not marked as holding an interface before there is one.

That call is checked with `ASSERT_EQ` and not `EXPECT_EQ`. If it failed, setting `vt` would describe a null pointer as a received reference, and the count checks that follow would only add noise. In the `ComPtr` cases a failed expectation leaves the wrappers in a valid state, so `EXPECT_EQ` is enough and the remaining checks still say something useful.

The cast to `void**` is unavoidable, since `QueryInterface` has an untyped output parameter. The pointer stored there is converted to `IUnknown*` first, so its value is right for the type through which both wrappers read it.

The comments have to follow. The file comment explains a final count of 0 as proof of correct release, and the `Variant` case ends at 1 on purpose, so the comment should cover a test that keeps the first reference itself. It should also say that `Counted` now acts as a call that hands out references. The short description above the class should mention its single interface. The wrappers need no change, because their present code already behaves as these cases expect.

@@ -4,7 +4,8 @@
  * so the COM state of the test runner's thread neither affects nor is affected by it. The ComPtr
  * and Variant tests use Counted, a stack object whose reference count starts at 1, to watch each
  * AddRef and Release. A count of 0 after a scope ends shows that the wrapper released exactly the
- * references it owned.
+ * references it owned; where the test keeps the first reference itself, 1 shows the same. Asked for
+ * IUnknown, Counted hands out a further reference, as a COM call does whose result goes to Receive.
  */
 #include "shared.com-cominitialiser.hpp"
 
@@ -94,13 +95,21 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-/// Counts its references, and is on the stack.
+/// Counts its references, and is on the stack. IUnknown is the only interface it has.
 class Counted final : public IUnknown
 {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override
-    {
-        return E_NOINTERFACE;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (iid != __uuidof(IUnknown))
+        {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The reference handed out is the caller's, so it is counted here.
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
     }
 
     ULONG STDMETHODCALLTYPE AddRef() override
@@ -170,6 +179,38 @@
     EXPECT_EQ(other.count, 0U);
 }
 
+TEST(ComPtrTest, AReferenceFromACallReplacesWhatWasHeld)
+{
+    Counted one;
+    Counted other;
+    {
+        const ComPtr<IUnknown> source{&other};
+        ComPtr<IUnknown> pointer{&one};
+        EXPECT_EQ(source->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(pointer.Receive())), S_OK);
+        EXPECT_EQ(one.count, 0U);
+        EXPECT_EQ(pointer.Get(), source.Get());
+        // One reference is that of source, the other is the one that the call handed out.
+        EXPECT_EQ(other.count, 2U);
+    }
+    EXPECT_EQ(other.count, 0U);
+}
+
+TEST(ComPtrTest, ARefusedCallLeavesItEmpty)
+{
+    Counted one;
+    Counted other;
+    {
+        const ComPtr<IUnknown> source{&other};
+        ComPtr<IUnknown> pointer{&one};
+        // The id of all zero bytes is not that of IUnknown.
+        EXPECT_EQ(source->QueryInterface(IID{}, reinterpret_cast<void**>(pointer.Receive())), E_NOINTERFACE);
+        EXPECT_EQ(one.count, 0U);
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(other.count, 1U);
+    }
+    EXPECT_EQ(other.count, 0U);
+}
+
 TEST(BstrTest, KeepsNullCharacters)
 {
     using namespace std::string_view_literals;
@@ -201,4 +242,17 @@
     EXPECT_EQ(object.count, 0U);
 }
 
+TEST(VariantTest, GivesBackOnlyTheReferenceItReceived)
+{
+    Counted object;
+    {
+        Variant value;
+        ASSERT_EQ(object.QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&value.Receive()->punkVal)), S_OK);
+        value.Receive()->vt = VT_UNKNOWN;
+        EXPECT_EQ(object.count, 2U);
+    }
+    // The reference that the object started with is the test's, so it is still there.
+    EXPECT_EQ(object.count, 1U);
+}
+
 } // namespace
